The hover test for the pointer does not notice if the editor, when not maximised on play, takes the pointer from window pixels instead of the game view cursor: both sources give the same answer in its two editor cases. Maximised play is checked only with the pointer over the button. The test should fail whenever the wrong source is read, and a failing case should be identifiable from its trace.

The comment above the test says which source counts: window pixels when the game runs alone or is maximised on play, and the game view cursor otherwise. It also says that several cases put the unused source on the other side of the button's edge. The rows with the game alone do this, but the two rows for the plain editor, where `gameAlone` and `maximizeOnPlay` are both false, do not, so they cannot tell which source was read.

The first editor row has cursor {750, 125} and game view {0.55f, 0.435f}. The fixture's window is 1000 by 500, so that pixel is (0.5, 0.5), the centre of the button, and the game view position is over the button as well. The second row has cursor {0, 0}, which is (-1, 1), and game view {0.5f, 0.425f}; both are off the button. If the system read window pixels in the editor, it would answer true and then false, exactly as the table expects. With the two cursor values exchanged, the same mistake gives false and then true, and both rows fail. The correct source still gives true and false, because the game view values and the expected results stay as they are.

Maximised play has a single row, with the pixel on the button. It already rejects the game view cursor, because that cursor is at (-1, -1), but no row there expects the button to be left alone. I add one with pixel {750, 143}, which is y 0.428 and 0.072 below the centre, just outside the 0.07 limit, while the game view cursor sits at the centre. I also add an editor row at game view x 0.61, which is 0.11 right of the centre, with the pixel on the button. The sideways edge is otherwise tried only in pixels, where 801 gives 0.602 and already counts as outside, so 0.61 must be outside too.

The trace matters more once these rows exist. It prints only the pixel and whether the game runs alone, so the present first editor row and the maximised row both read "750,125 alone 0". After the exchange, more rows would share that text. I therefore include the game view position and the maximise setting, which together with the pixel make each row's trace distinct.

I considered deriving the unused source inside the loop from the expected result, so that no row could get it wrong. That would hide the inputs and put the selection rule into the test itself, so explicit values in the table are easier to check against the comment. The comment can now say that every case separates the two sources, and the note on the numbers needs the 0.61 value explained. The fixture's `Click` picks between the two sources by the same rule, which supports the new expectations. The loop body needs no other change, since it already copies both settings and both positions from the row.

@@ -68,8 +68,8 @@
 }
 
 // The pointer comes from one of two places: window pixels when the game runs alone or is maximised
-// on play, and the cursor of the editor's game view otherwise. Several cases put the unused source
-// on the other side of the button's edge, so reading the wrong one fails.
+// on play, and the cursor of the editor's game view otherwise. Every case puts the unused source on
+// the other side of the button's edge, so reading the wrong one fails.
 TEST_F(Input, ThePointerInGameAloneEditorAndMaximisedPlay) {
   c_UI* button = AddButton("Options", ui_group::MainMenu, {0.5f, 0.5f, 0.0f});
   Entity* owner = EntityOf(button);
@@ -90,16 +90,23 @@
       {true, false, {750, 143}, {0.5f, 0.5f}, false},  // y 0.428
       {true, false, {750, 140}, {-1.0f, -1.0f}, true},  // y 0.44
       {true, false, {801, 125}, {0.5f, 0.5f}, false},
-      {false, false, {750, 125}, {0.55f, 0.435f}, true},
-      {false, false, {0, 0}, {0.5f, 0.425f}, false},
+      // The editor: pixel (0, 0) is off the button, (750, 125) on its centre.
+      {false, false, {0, 0}, {0.55f, 0.435f}, true},
+      {false, false, {750, 125}, {0.5f, 0.425f}, false},
+      {false, false, {750, 125}, {0.61f, 0.5f}, false},
+      // Maximised on play: window pixels again.
       {false, true, {750, 125}, {-1.0f, -1.0f}, true},
+      {false, true, {750, 143}, {0.5f, 0.5f}, false},
   };
   // Pixel y 143 gives 1 - 2 * 143 / 500 = 0.428, which is 0.072 below the centre and so just
   // outside the 0.07; y 140 gives 0.44, 0.06 below and inside. In the game view 0.435 is inside by
-  // 0.005 and 0.425 outside by as much.
+  // 0.005 and 0.425 outside by as much. Sideways the whole half width of 0.1 counts: x 0.61 is 0.11
+  // from the centre and outside.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cursor.x) + "," + std::to_string(c.cursor.y) + " alone " +
-                 std::to_string(c.gameAlone));
+    // Cases share pixels, so the trace needs both sources and both settings to tell them apart.
+    SCOPED_TRACE("cursor " + std::to_string(c.cursor.x) + "," + std::to_string(c.cursor.y) + " game view " +
+                 std::to_string(c.gameView.x) + "," + std::to_string(c.gameView.y) + " alone " +
+                 std::to_string(c.gameAlone) + " maximised " + std::to_string(c.maximizeOnPlay));
     engine.mIsApplication = c.gameAlone;
     engine.mMaximizeOnPlay = c.maximizeOnPlay;
     input().mGameViewCursor = c.gameView;
